The load of vora.core._attributes imports outside types in two separate ways. The six property base types go through one description and import routine, and the remaining types go through another, although both check the record size, look for the native table and keep the type. The base path also writes each saved table through a pointer of the wrong type, which is undefined behaviour in C++. Please give the load one way to describe and import an outside type, and have each saved table stored as its declared type. The types imported, their order, and the errors should stay as they are.

The load has two descriptions of the same idea. BaseSpec carries a name, a record size, a pointer to a type slot and a pointer to a table slot. OutsideType carries a name, a record size, a has_table flag and an optional kept slot. Each has its own import code: fetch_base for the first, and the loop body of import_outside_types for the second. Both skip a type that is already kept, call import_type with the record size, call imported_vtable, and release the Ref into a slot of g_state.

The duplication is a maintenance cost, but the stronger reason to act is how base_spec carries the table slot. The six slots do not share one type: in State some are const core::PropertyTable* and two are const core::NumericPropertyTable*. To fit them all into one struct, the lambda named table applies reinterpret_cast<const void**> to the address of the slot. fetch_base then executes *spec.table = table, which stores a const void* into an object whose declared type is a different pointer type.

That store breaks the aliasing rules. A const void* lvalue may not be used to modify an object of type const core::PropertyTable*, even when both pointers have the same size and representation. The slot is read later through its declared type, when fill_table copies the base table. A compiler is entitled to assume that the store cannot affect that read. The call through info.fill_table probably hides this from the optimiser today, but I don't want the load to depend on that.

The conversion itself is harmless if it is made on the value instead of on the slot's address. A static_cast from const void* to const Table* is well defined here, and the assignment then has the slot's own type. So I need something that knows the slot's type at the point of the store, while the description stays one plain struct. A small function template, store_table, does this: its arguments are the table type and a pointer to the State member, and its instantiations all share the signature void(const void*).

With that, OutsideType can describe a base as well. It gains one optional field, keep_table, a function pointer that is null when the table is only checked for presence. I also change kept from PyTypeObject** to a pointer to a member of State, so that the type slot and the table slot are named in the same way. If the table type given to store_table does not match the member, the template argument does not convert and the file fails to compile. The present cast would accept any mismatch silently.

I considered keeping BaseSpec and only repairing the store, for example by copying the pointer's bytes with memcpy. That would settle the aliasing question, but it would keep two import routines and would still erase the slot's type. I also considered a switch on Base inside fetch_base that assigns the right table. That would need a second switch parallel to the one in base_spec, and the two could drift apart.

The shared step becomes import_outside_type, which handles one description. It returns 0 at once when the kept slot is filled. Otherwise it imports the type, fetches the table when has_table is set, passes it to keep_table when that is given, and finally moves the type into its kept slot. import_outside_types reduces to a loop over it, and fetch_base reduces to a call followed by reading the kept slot.

The order of the two stores matters, and I preserve it. fetch_base stores the table before the type, so a filled type slot always has its table. The early return relies on this, because it looks at the type slot alone. In the shared function both stores come after the last check that can fail, and the table again goes first.

Take Base::boolean, which serves both the boolean and the logical attribute. On the first call the present code imports BooleanProperty, writes its table through the const void** and fills boolean_property_type. On the second call it finds that type slot set and returns it. Under the new code the first call runs store_table<PropertyTable, &State::boolean_property_table>, which assigns a const PropertyTable*, and then fills the same type slot. The second call returns from the kept test without importing, and fetch_base hands back the same type.

Now take a BooleanProperty that passes the size check but publishes no table. At present imported_vtable returns nullptr, fetch_base returns nullptr, both slots stay null and the Ref drops the type. With the shared function, import_outside_type returns -1 before either store, fetch_base turns that into nullptr, and the slots are equally untouched. The pending exception is still the one that imported_vtable sets, since I add no message of my own.

The types that are not bases need two cases kept apart. EventDispatcher has has_table true and a kept slot, but its table is discarded, so its keep_table stays null and the table is still only checked for presence. PropertyStorage has has_table false, so imported_vtable is not called for it. StringProperty and the others without a kept slot are imported only for the checks, and the Ref releases them on return from import_outside_type.

I keep the switch in base_spec instead of making an array indexed by Base. An array would tie this file to the order of the enumerators, and a reordering there would pair a base with the wrong record size without any diagnostic. With the switch, each kind names its own entry, and a compiler can warn about a kind that is missing. The final return {} is reached only for a value outside the six enumerators, as it is now.

import_outside_types takes a separate count today, and one call passes a literal 1 while the other two use std::size. Since I am changing its signature anyway, a std::span<const OutsideType> parameter lets an array carry its own length. The headers already use requires expressions, so the language level allows it. The <iterator> include then gives way to <span>, because std::size is no longer used.

No caller of the module should notice any of this, so a test should pin the load's results. A fresh import should succeed, _BooleanAttribute should still extend BooleanProperty, and _NumericAttribute should still extend NumericProperty. A substitute vora.core.properties whose BooleanProperty lacks its table should make the import fail with the same error as today. The aliasing repair itself shows best in review and in a build with strict-aliasing warnings enabled, because a passing import does not prove that the old store was safe.

@@ -1,7 +1,7 @@
 // vora.core._attributes: the module's load. The imports from the framework
 // core, the building of the nine attribute types on their outside bases, and
 // the module namespace (common/module.hpp carries creation and execution).
-#include <iterator>
+#include <span>
 
 #include "common/dict.hpp"
 #include "common/imports.hpp"
@@ -33,45 +33,85 @@
     &list_attribute_info,    &color_attribute_info,         &event_attribute_info,
 };
 
-// ------------------------------------------------------------- base types
-
-struct BaseSpec {
+// ---------------------------------------------------------- outside types
+
+// Stores an imported table in one slot of g_state. The slot is a template argument, so the
+// untyped pointer is converted to the slot's own table type before it is assigned.
+template <class Table, const Table* State::*slot>
+void store_table(const void* table)
+{
+    g_state.*slot = static_cast<const Table*>(table);
+}
+
+// Describes one type imported from another module: its name, the record size it is checked with,
+// and whether a table must be present. The last two fields say what g_state keeps of it.
+struct OutsideType {
     const char* name;
     Py_ssize_t record_size;
-    // type and table point into g_state. fetch_base writes the imported base and its table there,
-    // and later calls find them already set.
-    PyTypeObject** type;
-    const void** table;
+    bool has_table;
+    // The slot that keeps the type, or null when the type is imported only for the checks.
+    PyTypeObject* State::*kept = nullptr;
+    // A store_table instance that keeps the table, or null when only its presence is checked.
+    // A description that sets it also sets has_table and kept.
+    void (*keep_table)(const void* table) = nullptr;
 };
 
-// Maps a base kind to three things: its name in vora.core.properties, the record size it is
-// imported with, and the two g_state slots it fills.
-BaseSpec base_spec(Base base)
+// Imports one type, checked against its record size and, when it has one, for its table. Both
+// are then kept as the description says.
+int import_outside_type(PyObject* module, const OutsideType& outside)
+{
+    // A type already stored in its kept slot is not imported again.
+    if (outside.kept && g_state.*outside.kept)
+        return 0;
+    Ref type = import_type(module, outside.name, outside.record_size);
+    if (!type)
+        return -1;
+    // The table is stored before the type, and nothing can fail after it. So a filled type slot
+    // always has its table, and on any failure both slots stay empty while the Ref drops the
+    // imported type.
+    if (outside.has_table) {
+        const void* table = imported_vtable(type.get());
+        if (!table)
+            return -1;
+        if (outside.keep_table)
+            outside.keep_table(table);
+    }
+    // A type with no kept slot is dropped by the Ref on return.
+    if (outside.kept)
+        g_state.*outside.kept = reinterpret_cast<PyTypeObject*>(type.release());
+    return 0;
+}
+
+// ------------------------------------------------------------- base types
+
+// Maps a base kind to its description: its name in vora.core.properties, the record size it is
+// imported with, and the two g_state slots it fills. Every base has a table and keeps it.
+OutsideType base_spec(Base base)
 {
     using namespace core;
-    // Turns the address of one typed table slot into a generic pointer-to-pointer, so one struct
-    // can carry any of the six slots.
-    auto table = [](auto& slot) { return reinterpret_cast<const void**>(&slot); };
     switch (base) {
     case Base::property:
-        return {"Property", sizeof(PropertyRecord), &g_state.property_type,
-                table(g_state.property_table)};
+        return {"Property", sizeof(PropertyRecord), true, &State::property_type,
+                store_table<PropertyTable, &State::property_table>};
     case Base::numeric:
-        return {"NumericProperty", sizeof(NumericPropertyRecord), &g_state.numeric_property_type,
-                table(g_state.numeric_property_table)};
+        return {"NumericProperty", sizeof(NumericPropertyRecord), true,
+                &State::numeric_property_type,
+                store_table<NumericPropertyTable, &State::numeric_property_table>};
     case Base::bounded_numeric:
-        return {"BoundedNumericProperty", sizeof(BoundedNumericPropertyRecord),
-                &g_state.bounded_numeric_property_type,
-                table(g_state.bounded_numeric_property_table)};
+        return {"BoundedNumericProperty", sizeof(BoundedNumericPropertyRecord), true,
+                &State::bounded_numeric_property_type,
+                store_table<NumericPropertyTable, &State::bounded_numeric_property_table>};
     case Base::boolean:
-        return {"BooleanProperty", sizeof(BooleanPropertyRecord), &g_state.boolean_property_type,
-                table(g_state.boolean_property_table)};
+        return {"BooleanProperty", sizeof(BooleanPropertyRecord), true,
+                &State::boolean_property_type,
+                store_table<PropertyTable, &State::boolean_property_table>};
     case Base::variable_list:
-        return {"VariableListProperty", sizeof(VariableListPropertyRecord),
-                &g_state.variable_list_property_type, table(g_state.variable_list_property_table)};
+        return {"VariableListProperty", sizeof(VariableListPropertyRecord), true,
+                &State::variable_list_property_type,
+                store_table<PropertyTable, &State::variable_list_property_table>};
     case Base::list:
-        return {"ListProperty", sizeof(ListPropertyRecord), &g_state.list_property_type,
-                table(g_state.list_property_table)};
+        return {"ListProperty", sizeof(ListPropertyRecord), true, &State::list_property_type,
+                store_table<PropertyTable, &State::list_property_table>};
     }
     return {};
 }
@@ -79,22 +119,12 @@
 // Imports a base type and saves its table the first time a type needs it.
 PyTypeObject* fetch_base(PyObject* properties, Base base)
 {
-    BaseSpec spec = base_spec(base);
+    const OutsideType spec = base_spec(base);
     // A base imported for an earlier type is returned from g_state without a second import. For
     // example, Base::boolean serves both the boolean and the logical attribute.
-    if (*spec.type)
-        return *spec.type;
-    Ref type = import_type(properties, spec.name, spec.record_size);
-    if (!type)
+    if (import_outside_type(properties, spec) < 0)
         return nullptr;
-    // The table is stored before the type. So a filled type slot always has its table, and on any
-    // failure both slots stay empty while the Ref drops the imported type.
-    void* table = imported_vtable(type.get());
-    if (!table)
-        return nullptr;
-    *spec.table = table;
-    *spec.type = reinterpret_cast<PyTypeObject*>(type.release());
-    return *spec.type;
+    return g_state.*spec.kept;
 }
 
 // ---------------------------------------------------------------- pickling
@@ -195,33 +225,12 @@
     return 0;
 }
 
-// Describes one type imported from another module: its name, the record size it is checked with,
-// and whether a table must be present.
-struct OutsideType {
-    const char* name;
-    Py_ssize_t record_size;
-    bool has_table;
-    PyTypeObject** kept = nullptr;  // where the state keeps it, if the types use it
-};
-
-// Imports each type, checked against its record size and, when it has one,
-// for its table.
-int import_outside_types(PyObject* module, const OutsideType* types, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const OutsideType& outside = types[i];
-        // A type already stored in its kept slot is not imported again.
-        if (outside.kept && *outside.kept)
-            continue;
-        Ref type = import_type(module, outside.name, outside.record_size);
-        if (!type)
-            return -1;
-        // The table pointer is discarded; only its presence is checked. Types with no kept slot
-        // are imported just for these checks, and the Ref drops them at the end of the iteration.
-        if (outside.has_table && !imported_vtable(type.get()))
-            return -1;
-        if (outside.kept)
-            *outside.kept = reinterpret_cast<PyTypeObject*>(type.release());
+// Imports each type of one module in order, and stops at the first failure.
+int import_outside_types(PyObject* module, std::span<const OutsideType> types)
+{
+    for (const OutsideType& outside : types) {
+        if (import_outside_type(module, outside) < 0)
+            return -1;
     }
     return 0;
 }
@@ -236,7 +245,7 @@
     const OutsideType from_builtins[] = {
         {"type", sizeof(PyHeapTypeObject), false},
     };
-    if (import_outside_types(builtins.get(), from_builtins, 1) < 0)
+    if (import_outside_types(builtins.get(), from_builtins) < 0)
         return -1;
     // EventDispatcher is the only one of these five types that is kept. It goes into g_state,
     // where the attrvalue method uses it to check its obj argument.
@@ -246,16 +255,16 @@
     const OutsideType from_event[] = {
         {"ObjectWithUid", sizeof(ObjectWithUidRecord), false},
         {"Observable", sizeof(ObservableRecord), false},
-        {"EventDispatcher", sizeof(EventDispatcherRecord), true, &g_state.event_dispatcher_type},
+        {"EventDispatcher", sizeof(EventDispatcherRecord), true, &State::event_dispatcher_type},
         {"BoundCallback", sizeof(BoundCallbackRecord), false},
         {"EventObservers", sizeof(EventObserversRecord), true},
     };
-    if (import_outside_types(event.get(), from_event, std::size(from_event)) < 0)
+    if (import_outside_types(event.get(), from_event) < 0)
         return -1;
     // Of these, only PropertyStorage is kept in g_state. The other seven are only checked for
     // record size and table.
     const OutsideType from_properties[] = {
-        {"PropertyStorage", sizeof(PropertyStorageRecord), false, &g_state.property_storage_type},
+        {"PropertyStorage", sizeof(PropertyStorageRecord), false, &State::property_storage_type},
         {"StringProperty", sizeof(StringPropertyRecord), true},
         {"DictProperty", sizeof(DictPropertyRecord), true},
         {"ObjectProperty", sizeof(ObjectPropertyRecord), true},
@@ -264,7 +273,7 @@
         {"AliasProperty", sizeof(AliasPropertyRecord), true},
         {"ColorProperty", sizeof(ColorPropertyRecord), true},
     };
-    return import_outside_types(properties, from_properties, std::size(from_properties));
+    return import_outside_types(properties, from_properties);
 }
 
 // `from <module_name> import <names>` into the module namespace.
